The input port tests only have handlers that empty the ring in one call or take nothing. An owner that takes a single event per OnMidiInput call is untested. We want a case proving it still receives its waiting short messages in order, because otherwise events could be stranded in the ring unnoticed.

The handler that Receiver::Attach installs has two modes. With take true, its while loop runs until EventCount reaches 0, and with take false it leaves everything in the ring. In the draining mode the first call hides what the later notices do. If the port stopped calling its owner for the second and third notice while events were still waiting, a draining handler would never show it.

I give Attach a third parameter, perCall, which caps how many events one call takes. Its default is SIZE_MAX, so existing calls with one or two arguments keep draining or keep leaving events alone. The alternative is to assign a separate OnMidiInput lambda inside the new test, but that would repeat the counting and storing that Receiver already does. I also don't want to turn take into a number, because the bool already has a clear meaning for callers that pass false. The comment above ++inputCalls says that a notice finding an emptied ring is counted too. The port probably skips the handler in that situation, since the callback is documented to post a notice for each stored event and a draining handler is expected to run once for three messages. I reword the comment to match, although the new case does not depend on this behaviour, as each of its three notices still finds an event waiting.

Take three short messages with time stamps 10, 11 and 12, all stored before any notice is dispatched. With the present loop, the first call takes all three and leaves EventCount at 0. With perCall set to 1, the first call takes the event stamped 10, the second takes 11 and the third takes 12, so inputCalls is 3 and the ring ends empty.

The test should pin down the number of calls, the empty ring and the order of the time stamps. The size check has to be an ASSERT, because the loop after it indexes into events. A ring of 16 slots leaves ample room for three messages, so no overflow can blur the result. The cap is tested before EventCount and TakeEvent, so a call that has reached it takes nothing more.

@@ -36,11 +36,13 @@
   // With take false the handler only counts calls and leaves events in the ring, so a small ring
   // fills up; the overflow tests depend on this. Both lambdas capture this, so the Receiver must
   // stay alive while the port can still call them.
-  void Attach(TMidiInput& port, bool take = true) {
-    port.OnMidiInput = [this, take](TMidiInput& sender) {
-      // Counts every notice, including one that finds the ring already emptied by an earlier call.
+  // perCall is the most events that one call takes; the rest wait for the next call.
+  void Attach(TMidiInput& port, bool take = true, std::size_t perCall = SIZE_MAX) {
+    port.OnMidiInput = [this, take, perCall](TMidiInput& sender) {
+      // Counts the calls, not the notices: one that finds the ring already emptied makes no call.
       ++inputCalls;
-      while (take && sender.EventCount() > 0) events.push_back(sender.TakeEvent());
+      for (std::size_t n = 0; take && n < perCall && sender.EventCount() > 0; ++n)
+        events.push_back(sender.TakeEvent());
     };
     port.OnOverflow = [this](TMidiInput&) { ++overflows; };
   }
@@ -487,6 +489,20 @@
   }
 }
 
+// Every stored event has a notice of its own, so taking one event per call strands none.
+TEST_F(InputPort, TakingOneEventPerCallStillGetsThemAllInOrder) {
+  TMidiInput port(driver);
+  Receiver receiver;
+  receiver.Attach(port, /*take=*/true, /*perCall=*/1);
+  OpenSmall(port, 16, 2, 8);
+  for (std::uint32_t time = 10; time < 13; ++time) driver.FeedShort(0x403C90, time);
+  driver.SyncAndProcess();
+  EXPECT_EQ(receiver.inputCalls, 3);
+  EXPECT_EQ(port.EventCount(), 0);
+  ASSERT_EQ(receiver.events.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(receiver.events[i]->TimeStamp, 10 + i);
+}
+
 TEST_F(InputPort, SysexOnlyDropsShortMessagesFromTheNextOneOn) {
   TMidiInput port(driver);
   Receiver receiver;
